Utf16ToCp1252 writes "??" for a character outside the Basic Multilingual Plane, such as an emoji, although it promises '?' for a character without a Windows-1252 form. Such a character should give a single '?', so that the 8-bit text keeps the right character count.

Utf16ToCp1252 loops over text one char16_t at a time, so it treats each UTF-16 unit as a character. That holds up to U+FFFF, but a character above it is stored as a high surrogate followed by a low one. Neither unit has a Windows-1252 form, so each is replaced separately. The declared contract is that characters without a Windows-1252 form become '?', and one character yielding two of them breaks it.

Take u"a\U0001F600b", whose units are 0061, D83D, DE00 and 0062. Today the loop visits D83D and DE00 in separate passes, and the result is "a??b". With the pair recognised as one character, the result is "a?b". A lone D83D, as in u"a\xD83D", gives "a?" both before and after, because the pair test fails and the unit goes on through the rest of the loop as it does now.

Utf16ToUtf8 already has the right condition: a high surrogate counts only when a low one follows directly, and the pair uses up two units. I could repeat that condition in the second converter, but two copies of four range bounds can drift apart, so I move it into a small helper, IsSurrogatePairAt, which both functions call. The helper checks i + 1 against the size before it reads the second unit, so a high surrogate at the very end stays safe. For Utf16ToUtf8 the test is equivalent, so its output does not change. Utf16ToCp1252 needs an index instead of the range-based loop, since it has to step over the low surrogate.

Output for text without surrogate pairs stays as it is, and the reserved size is still enough because the result can only get shorter. The import code in DataSource.cpp converts its mapping through this function, so it gets one byte fewer per such character. A test should pin down the pair between two letters, two pairs in a row giving "??", a high surrogate at the end, and a low surrogate before a high one, which is no pair and still gives "??".

@@ -78,6 +78,15 @@
   return out;
 }
 
+namespace {
+// Whether a high surrogate stands at `i` with a low one right after it, so that the two units
+// encode one character.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   // Only a starting size: a single unit can take three bytes, and the string then grows.
@@ -86,7 +95,7 @@
     char32_t cp = in[i];
     // A high surrogate counts only with a low one right after it, and the pair uses up two units.
     // A surrogate left alone falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -139,7 +148,15 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // No character above U+FFFF has a Windows-1252 form. Its two units are one character and so
+    // give one '?' together.
+    if (IsSurrogatePairAt(text, i)) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
     // These values equal their byte. The unassigned positions are included so that such a byte
     // survives decoding and encoding again; a control such as U+0080, whose position is taken,
     // ends as '?'.
